In window mode, the frame texture is trusted even when SDL has refused it or lost its contents. If SDL will not draw into it, Render still copies that texture over the window, hiding the picture just drawn, and CaptureScreen reports success. CaptureScreen also succeeds after SDL has announced through PollEvents that render target contents were lost.

The window should show the current draw list when the frame texture cannot be selected or copied. CaptureScreen should return false when the frame texture cannot be selected, or when its contents were reported lost, until a later Render restores it. Uploaded textures should survive a reset that affects only render targets.

In window mode, Render draws into a frame texture first, copies that texture to the window, presents, and keeps the texture so that CaptureScreen can read it back. The scheme depends on two facts: the texture really was the render target while the list was drawn, and it still holds that picture when it is read. The present code checks neither of them. It treats the existence of the texture as proof of both.

The first hole is in Render. `viaFrame` is the result of `EnsureFrameTexture(size)`, which says that a target texture exists. The following `SDL_SetRenderTarget(s.renderer, s.frame)` can still fail, and its return value is ignored. The draw list then goes to whatever target is in effect, probably the window, and the `viaFrame` branch copies a texture that never received the picture over the top. Finally `s.rendered = viaFrame` declares that texture readable.

Take a 540x960 drawable whose texture was just created and whose selection returns -1. Today `viaFrame` is true, the list is drawn outside the texture, the undefined contents of the texture are copied across the window, and `rendered` ends up true. With the check, `viaFrame` becomes false, the list is drawn to the window with no copy after it, and `rendered` ends up false. The user sees the right picture and a capture is honestly refused.

CaptureScreen has the same hole on the reading side. It selects `s.frame` without looking at the result and then calls `SDL_RenderReadPixels`, which reads the current target. If the selection fails, the read may well return 0 with pixels from the window after presenting, and Render's own comment says those cannot be relied on. The caller gets true and a wrong image, which is worse than getting false.

The second hole is in PollEvents, where only `SDL_RENDER_DEVICE_RESET` gets a reaction. SDL has a separate event, `SDL_RENDER_TARGETS_RESET`, for the case where the contents of target textures are lost while the textures themselves stay valid. The frame texture is exactly such a texture. Today that event passes by, `rendered` stays true, and a capture made before the next Render reads lost contents and returns true. Under the new lines the same sequence returns false, and the next successful Render through the frame texture makes capture work again.

For the targets reset I clear `rendered` and do nothing more. Calling `ForgetTextures` would be the shortest route, but it also empties the drawer's texture cache, so every picture on screen would be uploaded again although it was never lost. Dropping the frame texture is not needed either, because its handle is still good and the next Render draws a complete list into it. The device reset keeps its heavier treatment, since there the uploads are gone too.

For a refused target I want one place that decides what happens, because Render and CaptureScreen both select the texture. A small `TargetFrame` in `Impl` returns true on success. On failure it selects the window explicitly, drops the frame texture and returns false. The explicit selection matters because I do not want to assume that a failed `SDL_SetRenderTarget` leaves the previous target in place. Without it, the fallback drawing in Render could still be aimed at the texture that was refused.

Dropping the texture on failure also gives a way to recover. `EnsureFrameTexture` returns early when a texture of the right size exists, so a texture that SDL has refused would otherwise be tried again on every frame. With `frame` null, the next Render builds a new one. On a system that refuses every time, this means creating a texture per frame, but a failing `SDL_CreateTexture` is already retried at that rate, and the picture still reaches the window. I prefer that to a permanent off switch, which would turn one passing failure into a session without captures.

The copy to the window can fail as well, and then there is nothing correct to present. In that case I draw the list once more, with the window selected before the copy was tried. The frame texture did receive the picture, so `rendered` can stay true and a capture remains valid. If SDL will not even select the window, the second drawing may not reach it either, and I know of no better step at that point. The second `Draw` probably advances the texture cache's frame count one extra time. Against an eviction age of 300 frames that is harmless, and it happens on this failure path alone.

Destroying the frame texture, nulling the pointer and clearing `rendered` belong together, yet they are spelled out in `ReleaseRenderer` and `ForgetTextures`, and without the flag in `EnsureFrameTexture`. A fourth copy would invite a mismatch, so I gather them in `DropFrame`. Clearing `rendered` there is also right for the offscreen form: `ReleaseRenderer` clears the flag today, and `DropFrame` does so even when `frame` is null. In `EnsureFrameTexture` the flag now goes false while the texture is being replaced, and Render sets it again once the list is drawn.

Offscreen mode should not change. There `s.frame` is null, so CaptureScreen skips the selection and reads the surface as before, and the new calls in Render come after the window's size check. On a healthy window the sequence of SDL calls is also the same as today: select the texture, draw, select the window, copy, present. A failed selection in CaptureScreen logs with the same "screen capture failed" wording as a failed read, so no new message appears.

A test can pin the reset case without special hardware. It opens a window backend, renders, and checks that a capture succeeds. It then pushes an `SDL_RENDER_TARGETS_RESET` event, calls PollEvents, and expects CaptureScreen to return false. After one more Render the capture should succeed, and for a textured list the cache's `uploads()` should not have grown. The refused target and the failed copy are harder to provoke through SDL's public interface, so those two paths still have to be checked by forcing the return values by hand.

@@ -3,8 +3,9 @@
  * the software renderer. Create checks the size, starts the chosen form inside Impl and then adds
  * the audio device; a failed start returns null with a reason. Render leaves a readable frame
  * where it can, in the surface or in a frame texture, and CaptureScreen reads it back while
- * `rendered` holds. Window events pass from PollEvents through the translator, and a graphics
- * device reset makes the textures be dropped and made again.
+ * `rendered` holds. Window events pass from PollEvents through the translator. A graphics device
+ * reset makes the textures be dropped and made again; a reset of the render targets alone keeps
+ * them, but the last frame cannot be read until Render has drawn another.
  */
 #include "engine/backend/sdl/SdlBackend.h"
 
@@ -75,13 +76,18 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Drops the frame texture, if there is one, and refuses captures until the next Render.
+    void DropFrame() {
+        if (frame) SDL_DestroyTexture(frame);
+        frame = nullptr;
+        rendered = false;
+    }
+
     void ReleaseRenderer() {
         drawer.reset();  // its textures belong to the renderer
-        if (frame) SDL_DestroyTexture(frame);
-        frame = nullptr;
+        DropFrame();
         if (renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
-        rendered = false;
     }
 
     // Builds the new surface and renderer in full before touching the old pair, so a failed resize
@@ -155,9 +161,7 @@
     // The renderer lost its textures (a graphics device reset): upload them again.
     void ForgetTextures() {
         drawer->textures().Clear();
-        if (frame) SDL_DestroyTexture(frame);
-        frame = nullptr;
-        rendered = false;
+        DropFrame();
     }
 
     Vec2i OutputSize() const {
@@ -169,13 +173,31 @@
         return {w, h};
     }
 
+    // Window: sends drawing and reading to the frame texture. When SDL refuses, the window becomes
+    // the target and the texture is dropped, so that its contents are neither shown nor captured;
+    // the next Render makes a new one.
+    bool TargetFrame() {
+        if (SDL_SetRenderTarget(renderer, frame) == 0) return true;
+        // A failed call need not have kept the previous target, so the window is selected
+        // explicitly.
+        SDL_SetRenderTarget(renderer, nullptr);
+        DropFrame();
+        return false;
+    }
+
+    // Window: makes the window the target again and copies the finished frame to it; false when
+    // the window did not get the picture.
+    bool CopyFrameToWindow() {
+        if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+        return SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+    }
+
     // Window: keeps the frame texture the size of the drawable; false when targets are not available.
     bool EnsureFrameTexture(Vec2i size) {
-        // Also rebuilds after ForgetTextures, which leaves frame null though the size is
-        // unchanged.
+        // Also rebuilds after ForgetTextures or a refused target, which leave frame null though
+        // the size is unchanged.
         if (frame && frameSize == size) return true;
-        if (frame) SDL_DestroyTexture(frame);
-        frame = nullptr;
+        DropFrame();
         if (!SDL_RenderTargetSupported(renderer)) return false;
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
         if (!frame) return false;
@@ -286,6 +308,9 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_RENDER_DEVICE_RESET) impl_->ForgetTextures();
+        // Here the textures survive and only the contents of render targets are lost: the frame
+        // texture can be drawn to again, but the picture in it is gone.
+        if (event.type == SDL_RENDER_TARGETS_RESET) impl_->rendered = false;
         impl_->input.Translate(event, out);
     }
     impl_->input.EndPoll(out);
@@ -306,13 +331,12 @@
         SDL_Delay(10);  // minimised: nothing to show, and no vsync to wait on
         return;
     }
-    bool viaFrame = s.EnsureFrameTexture(size);
-    if (viaFrame) SDL_SetRenderTarget(s.renderer, s.frame);
+    // When the frame texture is missing or refused, the list is drawn to the window directly.
+    const bool viaFrame = s.EnsureFrameTexture(size) && s.TargetFrame();
     s.drawer->Draw(list);
-    if (viaFrame) {
-        SDL_SetRenderTarget(s.renderer, nullptr);
-        SDL_RenderCopy(s.renderer, s.frame, nullptr, nullptr);
-    }
+    // After a failed copy the window has nothing to present, so the list is drawn once more, this
+    // time to the window. The frame texture still holds the picture for a capture.
+    if (viaFrame && !s.CopyFrameToWindow()) s.drawer->Draw(list);
     SDL_RenderPresent(s.renderer);
     // Without a frame texture the picture went straight to the window and cannot be relied on
     // after presenting, so capture is refused.
@@ -325,7 +349,12 @@
     if (!s.rendered) return false;
     const Vec2i size = s.frameSize;
     std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
-    if (s.frame) SDL_SetRenderTarget(s.renderer, s.frame);
+    // Without the frame texture as the target, the read would take the window's pixels, which are
+    // not reliable after presenting.
+    if (s.frame && !s.TargetFrame()) {
+        log::Warning("screen capture failed: {}", SDL_GetError());
+        return false;
+    }
     // RGBA32 means bytes in the order R, G, B, A on any machine, four to a pixel, so a 100-wide
     // row takes 400 bytes.
     int result = SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), size.x * 4);
